The check benchmark only measures ten databases of 32,767 lines each. With equal databases the worker threads always have an even share to take, so the benchmark says nothing about a catalogue in which one database is much larger than the others, nor about whether that database's place in the catalogue matters. Please also measure the check, against the same kind of floor, on catalogues with one full database among small ones, with the full one first and with it last, including a run on two threads. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

The benchmark compares the check with a floor that reads the same files on the same number of threads. What it checks is fixed in several places: `"t.cfg"` is written out in the set-up and again in the timed call, the names all start with `"PROD"`, and `WriteData` loops to `kLines` for every database. The item count is `kDatabases * kLines`. There is exactly one catalogue, and its ten databases are all the same size.

That shape is the kindest one for a parallel check. Databases are independent and a worker takes them whole, so with ten equal ones two workers simply take five each, and the order of the catalogue cannot matter. A real catalogue probably has one or two large databases and several small ones. There the largest database bounds the run time, and the moment at which a worker picks it up decides how long the other workers stand idle.

A small calculation shows the effect. Take nine databases of 3,276 lines and one of 32,767, checked by two workers in catalogue order, and count only lines. If the full one is first, one worker takes it and the other gets through the nine small ones, 29,484 lines, before the first is finished, so the longest path is 32,767 lines. If the full one is last, the workers first share eight small databases, four each. Then one takes the ninth and the other starts the full one, which makes a path of 13,104 plus 32,767, or 45,871 lines. The work is the same, 62,251 lines, but the second order takes about 40 percent longer.

The present benchmark cannot show this for any argument. With one thread the order has no influence at all, and with 0 a machine of ten or more processors gives each database its own worker, which hides the order as well. The uneven catalogues therefore need a two-thread run besides the arguments 1 and 0. Two is the smallest number at which the order matters, and it does not depend on the machine, provided it has at least two processors.

I describe a catalogue as a value, `Workload`, which holds the configuration file's name, the prefix of the database names and an array with the line count of each database. Three constants cover the cases: `kAllFull`, `kLargestFirst` and `kLargestLast`. One `constexpr` helper fills the array with a common count and puts `kLines` at one position. For the equal case the common count is `kLines` too, so the position makes no difference there.

The alternative the code suggests is a second `Workspace` object per shape. That does not suit this class, because its constructor makes its directory the process's current directory and the file names are used relative to it. A second workspace would move the current directory away from the first, and the next run on the first would look for its files in the wrong place. One workspace that holds several catalogues side by side avoids this, as long as their file names differ. The configuration files `t.cfg`, `first.cfg` and `last.cfg` and the prefixes `PROD`, `HEAD` and `TAIL` ensure that.

The constructor therefore only creates and enters the scratch directory. Writing the data and reindexing move into a private `Build`, and a public `Files` calls it the first time a workload is asked for and keeps the list of names in a map under the configuration file's name. Keeping it matters because the benchmark library calls a benchmark function more than once while it settles on an iteration count, and rebuilding all the files on each call would be wasteful. Building on demand also means that a filtered run of the existing benchmark does not pay for the two uneven catalogues.

`Files` returns a reference into a `std::map`. Its elements stay where they are when others are inserted, so a reference held by one benchmark remains valid if another workload is built later. The name goes into the map only after `Build` has returned, so a build that throws cannot leave an empty list that later passes for a finished one.

The timed loop should exist once. I turn the body of the present benchmark into `MeasureCheck`, which takes the workload as a second parameter, and leave `BM_CheckAgainstReadingEveryFile` as a thin function that passes `kAllFull`. This keeps the registered name and the arguments 1 and 0, so its results can still be set beside earlier ones. Registering all three shapes through `BENCHMARK_CAPTURE` under the old function would be shorter, but it would add a case name to the existing benchmark and break that comparison.

The uneven runs get their own function, `BM_CheckUnevenDatabases`, registered twice with the case names `largest_first` and `largest_last`. The difference between those two at two threads is the figure of interest, while the ratio in each still compares the check with reading alone. The floor remains fair because it takes the databases in the same order as the check's workers, as the file's opening comment says, and so suffers from the same idle time.

The item count has to follow the workload. Under the present formula every iteration counts as 327,670 lines. For an uneven catalogue that would overstate the throughput more than five times, since only 62,251 lines are checked. `TotalLines` sums the array instead, which still gives 327,670 for `kAllFull` and 62,251 for the other two. I start the sum from a `std::int64_t`, to match the wide type of the iteration count it is multiplied with.

The small databases hold `kLines / 10` lines, which is 3,276 after integer division. Together the nine are a little smaller than the full one, so with the full one first a second worker can finish all of them in time. That makes this order the best case at two threads, against which the other order can be read. The line generator needs no change beyond its loop bound, because a shorter file is just the beginning of the longer one with the same seed.

Nothing here needs a separate unit test, as the benchmark already guards its own premise: when `RunCheck` returns anything but `kSuccess`, the run is skipped with an error. An uneven catalogue whose files were built wrongly would thus be reported rather than timed. What deserves a look after the first run is that the old benchmark's items per iteration are unchanged, and that at one thread the two uneven cases take about the same time.

The opening comment says that every database has 32,767 lines and that the check runs on one thread and on as many as it takes by itself. Both statements become incomplete, so the comment has to describe the uneven catalogues and their two-thread run. The comment above `Workspace` changes for the same reason, since the class no longer stands for a single configuration file with ten equally long data files.

@@ -1,6 +1,8 @@
-// --check of ten databases of 32,767 lines each against its floor, measured in the same run:
-// the floor reads every data file and every derived file once, in the check's pieces, and does
-// nothing with the bytes. The check runs on one thread and on as many as it takes by itself;
+// --check of ten databases against its floor, measured in the same run: the floor reads every
+// data file and every derived file once, in the check's pieces, and does nothing with the bytes.
+// The databases hold 32,767 lines each; or only one does, the first or the last of the catalogue,
+// and the others a tenth of that, so that the workers cannot share the lines evenly. The check
+// runs on one thread and on as many as it takes by itself, for uneven databases on two as well;
 // its floor reads on as many threads, each taking the databases in turn as the check's workers
 // do, so that the parallel check is compared with a parallel read. Check and floor take turns
 // within each round, with the files in the page cache, as a monitoring job's repeated checks
@@ -10,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,7 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDatabases = 10;
-constexpr int kLines = kMaxDataLines;
+constexpr int kLines = kMaxDataLines;           // of a full database
+constexpr int kFewLines = kLines / 10;          // of a small one
 constexpr int kFilesPerDatabase = 4;            // the data file and its three derived files
 constexpr std::size_t kPieceBytes = 64 * 1024;  // the check's reads
 
@@ -44,9 +51,34 @@
   }
 }
 
-// A scratch directory with the configuration file, ten sorted data files of kLines product
-// lines (runs of a few lines per manufacturer, lengths varying as typed data does) and their
-// derived files, built by --reindex.
+// Ten databases to check: their configuration file, what their names begin with and how many
+// lines each holds, in catalogue order. No two workloads share a file name.
+struct Workload {
+  const char* config;
+  const char* name_prefix;
+  std::array<int, kDatabases> lines;
+};
+
+// Database `full` (from 0) holds kLines lines, each of the others `others`.
+constexpr std::array<int, kDatabases> LinesPerDatabase(int full, int others) {
+  std::array<int, kDatabases> lines{};
+  lines.fill(others);
+  lines[static_cast<std::size_t>(full)] = kLines;
+  return lines;
+}
+
+constexpr Workload kAllFull = {"t.cfg", "PROD", LinesPerDatabase(0, kLines)};
+constexpr Workload kLargestFirst = {"first.cfg", "HEAD", LinesPerDatabase(0, kFewLines)};
+constexpr Workload kLargestLast = {"last.cfg", "TAIL",
+                                   LinesPerDatabase(kDatabases - 1, kFewLines)};
+
+std::int64_t TotalLines(const Workload& workload) {
+  return std::accumulate(workload.lines.begin(), workload.lines.end(), std::int64_t{0});
+}
+
+// A scratch directory with, for each workload asked for, the configuration file, ten sorted data
+// files of product lines (runs of a few lines per manufacturer, lengths varying as typed data
+// does) and their derived files, built by --reindex.
 class Workspace {
  public:
   Workspace() {
@@ -54,43 +86,57 @@
     Check(::mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
     path_ = pattern;
     fs::current_path(path_);
+  }
+  ~Workspace() {
+    std::error_code ignored;
+    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  // The workload's files, kFilesPerDatabase for each database in catalogue order; they are
+  // built when first asked for.
+  const std::vector<std::string>& Files(const Workload& workload) {
+    auto known = files_.find(workload.config);
+    if (known == files_.end()) {
+      known = files_.emplace(workload.config, Build(workload)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  static std::vector<std::string> Build(const Workload& workload) {
+    std::vector<std::string> files;
     Catalogue catalogue;
     catalogue.database_count = kDatabases;
     catalogue.settings.item_1 = "Item one";
     catalogue.settings.item_2 = "Item two";
     for (int d = 0; d < kDatabases; ++d) {
       CatalogueEntry& entry = catalogue.entry(d + 1);
-      entry.database_name = "PROD" + std::to_string(d);
+      entry.database_name = workload.name_prefix + std::to_string(d);
       entry.field_count = 3;
       entry.field_width = {20, 50, 9, 0, 0};
       entry.index_field_1 = 1;
       entry.index_name_1 = "Manufacturer";
       entry.index_field_2 = 2;
       entry.index_name_2 = "Item";
-      WriteData(DataFileName(entry.database_name), d);
+      WriteData(DataFileName(entry.database_name), d, workload.lines[static_cast<std::size_t>(d)]);
       DerivedFileNames names = DerivedFileNamesOf(entry.database_name);
-      files_.push_back(DataFileName(entry.database_name));
-      files_.push_back(names.records);
-      files_.push_back(names.primary_index);
-      files_.push_back(names.secondary_index);
-    }
-    Check(write_configuration("t.cfg", catalogue).ok(), "cannot write the configuration file");
+      files.push_back(DataFileName(entry.database_name));
+      files.push_back(names.records);
+      files.push_back(names.primary_index);
+      files.push_back(names.secondary_index);
+    }
+    Check(write_configuration(workload.config, catalogue).ok(),
+          "cannot write the configuration file");
     std::ostringstream out, err;
-    Check(RunReindex("t.cfg", {}, BatchStreams{out, err, false}) == exit_status::kSuccess,
+    Check(RunReindex(workload.config, {}, BatchStreams{out, err, false}) == exit_status::kSuccess,
           "the reindex failed");
-  }
-  ~Workspace() {
-    std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(path_, ignored);
-  }
-
-  const std::vector<std::string>& files() const { return files_; }
-
- private:
-  static void WriteData(const std::string& name, int seed) {
+    return files;
+  }
+
+  static void WriteData(const std::string& name, int seed, int lines) {
     std::ofstream data(name, std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       char line[96];
       int length =
           std::snprintf(line, sizeof line, "Maker %05d          item %06d %.*s", (i + seed) / 7, i,
@@ -103,7 +149,7 @@
   }
 
   fs::path path_;
-  std::vector<std::string> files_;
+  std::map<std::string, std::vector<std::string>> files_;  // by the workload's configuration file
 };
 
 Workspace& Scratch() {
@@ -149,11 +195,12 @@
   work();
 }
 
-// Argument: the number of databases checked at a time; 1 is the check on one thread, 0 as many
-// as the machine's processors allow (what --check does). Wall-clock time, since the work of the
-// worker threads is not the main thread's CPU time.
-void BM_CheckAgainstReadingEveryFile(benchmark::State& state) {
-  const std::vector<std::string>& files = Scratch().files();
+// The check of the workload's databases and its floor, in turn. The benchmark's argument is the
+// number of databases checked at a time; 1 is the check on one thread, 0 as many as the
+// machine's processors allow (what --check does). Wall-clock time, since the work of the worker
+// threads is not the main thread's CPU time.
+void MeasureCheck(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string>& files = Scratch().Files(workload);
   const int workers = static_cast<int>(state.range(0));
   const int threads = CheckThreads(workers);
   double ours = 0;
@@ -162,7 +209,7 @@
     int status = 0;
     double time = Timed([&] {
       std::ostringstream out, err;
-      status = RunCheck("t.cfg", BatchStreams{out, err, false}, workers);
+      status = RunCheck(workload.config, BatchStreams{out, err, false}, workers);
     });
     if (status != exit_status::kSuccess) {
       state.SkipWithError("the check did not find every database up to date");
@@ -176,13 +223,33 @@
   state.counters["threads"] = benchmark::Counter(threads);
   state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / rounds);
   state.counters["ratio"] = benchmark::Counter(ours / floor);
-  state.SetItemsProcessed(state.iterations() * kDatabases * kLines);
-}
+  state.SetItemsProcessed(state.iterations() * TotalLines(workload));
+}
+
+void BM_CheckAgainstReadingEveryFile(benchmark::State& state) { MeasureCheck(state, kAllFull); }
 BENCHMARK(BM_CheckAgainstReadingEveryFile)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One full database among small ones. On two threads its place in the catalogue tells: taken
+// last, it keeps one worker busy after the other has run out of databases.
+void BM_CheckUnevenDatabases(benchmark::State& state, const Workload& workload) {
+  MeasureCheck(state, workload);
+}
+BENCHMARK_CAPTURE(BM_CheckUnevenDatabases, largest_first, kLargestFirst)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckUnevenDatabases, largest_last, kLargestLast)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovmu
